When someone reprograms an appointment, the dialog shows the chosen day and time but not what the choice means. Staff must work out for themselves how far the appointment moves, and nothing points out a moment that has already passed, so a slip with the day or with AM and PM is easy to save. The dialog should say how much earlier or later the choice is than the current appointment, or that it is unchanged, and warn about a past moment without blocking the save. It should also offer a way back to the current appointment in one step.

The dialog keeps the choice in fecha_ and hora_, and render() copies state to the widgets. What render() does not do is compare that choice with anything. The user sees a day and a time on two cards, and has to do the subtraction from the current appointment mentally.

The same gap exists on the saving side. guardarCambio() returns early only when guardando_ is set, and then builds nueva directly from fecha_ and hora_. Nothing there looks at whether nueva is earlier than the present. The constructor makes this easy to meet: it starts from venta_.agendadoPara when there is one, so an overdue order opens with a moment that is already past.

I want a notice under the two cards that answers two questions: how far the appointment moves, and whether the chosen moment is gone. I do not want to refuse a past moment. Correcting yesterday's record may well be a legitimate use, and a refusal would change what guardarCambio() does for a caller that passes such a date today. A warning gives the user the information and leaves the decision with them.

The header of the class stays as it is, so I cannot add a member for the new widget. Giving the notice an object name and looking it up with findChild() in render() is enough, and the cards already carry object names in the same style. The lookup is safe in the constructor as well, provided the widgets are created before its final call to render(). UiAviso fits well because it wraps its text and takes its colour from a tone that can be changed later with setTono().

The comparison itself belongs in small free functions in the anonymous namespace. compararCita() takes the current appointment, the new moment and the present, and returns a tone and a text. Since it receives the present as an argument, it does not read the clock itself; render() passes Clock::now(), which tests can replace.

I measure the distance on the clock face, from calendar days plus minutes of the day, rather than with elapsed seconds. Suppose the appointment is on 7 March 2025 at 14:30 and the user picks 9 March at 17:30. Today the dialog only shows the new day and time on the cards. With the comparison, the difference is 2 times 1440 plus 180, which is 3060 minutes, and the notice reads "La cita se pospone 2 días y 3 h." In a zone that changes its clocks between those two moments, elapsed time would give one hour more or less, which is not what somebody reading two clock times expects.

Minutes are also the right precision. hora_ drops seconds, so a stored appointment at 14:30:45 is offered as 14:30. If I compared full timestamps, the untouched dialog would claim that the appointment moves forward by a fraction of a minute. Taking only the hour and the minute from both sides gives zero, and the notice says "Es el mismo horario de la cita actual."

The same rule matters for the past check. An order without an appointment starts from the present with its seconds removed, so at 12:00:40 the initial choice is 12:00:00. A strict comparison would greet the user with a warning before they touched anything. Counting whole minutes, the choice is past only from the next minute on. With the clock at 10 March 2025, 12:00, a choice of 9 March at 17:30 is past and turns the notice to the warning tone, with "La fecha y hora elegidas ya pasaron." on a line of its own after the movement text.

The two answers are independent, so the text has to combine them. An order with an appointment always gets a movement sentence, and the past sentence follows when it applies. An order without an appointment has nothing to move from, so it gets only the past sentence or an empty text. In the empty case render() hides the box, the same treatment errorBox_ gets through setVisible().

Once the dialog talks about the distance from the current appointment, undoing a wrong choice becomes the obvious next need. Without a shortcut the user has to open both pickers again. A text button, "Volver a la cita actual", can call setFecha() and setHora() with the stored moment, so it follows the same path as the pickers. It is hidden for an order without an appointment, since there is nowhere to return to, and disabled while the choice already matches. It also has to respect guardando_ like the other buttons, because changing the choice during a save would leave the dialog showing something other than what is being stored.

Two expressions would otherwise be repeated. The local time of the current appointment is needed in the constructor, in render() and in the button, so citaLocal() reads it once and the constructor falls back to the present through value_or(). The new moment is needed in render() and in guardarCambio(), so momentoLocal() builds it for both. Sharing that second one has a practical benefit: if Qt adjusts a time that a clock change skips, the notice describes the same moment that the repository receives. The value passed to reprogramarCita() is the same as before.

For the wording of the distance I rely on Formato, which already writes spans such as "1 h 20 min" and counts with their plurals. I pass "día" and "días" explicitly to conteo(). fechas_es.h brings that header in indirectly, but since the file now calls Formato itself, it should include formato.h directly. The movement sentences use the absolute number of minutes, so moving from 14:30 to 13:45 on the same day gives "La cita se adelanta 45 min." and not a negative span.

One limit is that the notice is computed when render() runs. If the dialog stays open untouched while the chosen minute goes by, the warning appears only at the next render(), for example when the choice changes or a save begins. A timer would cover that, but it seems too much for an advisory text, and the comment beside the call should state the behaviour.

A test should pin the clock and find the notice by its object name. It should check a later choice, an earlier one, an unchanged one and a past one, including the tone. It should also open an order without an appointment and expect both the notice and the button to be hidden. For the button, a click after setFecha() and setHora() should restore fecha() and hora(), with the seconds dropped, and leave it disabled. Finally, a past choice should still be saved when guardarCambio() runs, because the warning must not turn into a refusal.

@@ -4,6 +4,10 @@
  * the widgets. guardarCambio() first moves the appointment in the repository and then writes the
  * activity entry, closing the dialog at the end. guardando_ blocks the pickers and buttons
  * meanwhile, and mostrar() turns the dialog's result code into the caller's answer.
+ *
+ * A notice under the two cards compares the choice with the current appointment and warns when the
+ * chosen moment has already passed. It only informs: a past moment can still be saved. The button
+ * below it puts the current appointment back as the choice.
  */
 #include "presentation/screens/pedidos/dialogo_cambiar_cita.h"
 
@@ -26,6 +30,7 @@
 #include "presentation/widgets/ui/ui_tarjeta_opcion.h"
 #include "core/utils/clock.h"
 #include "core/utils/fechas_es.h"
+#include "core/utils/formato.h"
 #include "domain/repositories/ventas_repository.h"
 #include "presentation/navigation/navigator.h"
 #include "presentation/providers/auth/active_empleado_provider.h"
@@ -43,6 +48,67 @@
 
 // Reads the message as UTF-8, so accented letters in it come out right.
 QString textoWhat(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+constexpr qint64 kMinutosPorDia = 24 * 60;
+
+// What the notice under the two cards says, and in which tone. An empty text means that there is
+// nothing to say.
+struct AvisoCambio {
+    UiEstilo::Tono tono = UiEstilo::Tono::neutral;
+    QString texto;
+};
+
+// The appointment that the order has now, in local time; none when it has no date.
+std::optional<QDateTime> citaLocal(const Venta& venta) {
+    if (!venta.agendadoPara) return std::nullopt;
+    return venta.agendadoPara->toLocalTime();
+}
+
+// The chosen day and time as one local moment, without seconds. The notice and the save both use
+// it, so the notice describes exactly what would be stored.
+QDateTime momentoLocal(QDate fecha, QTime hora) {
+    return QDateTime(fecha, QTime(hora.hour(), hora.minute()), Qt::LocalTime);
+}
+
+// Minutes from one local moment to another as a clock on the wall shows them, negative when
+// `hasta` is earlier. Seconds are ignored, and a clock change in between does not count: from
+// 14:30 to 14:30 of the next day is always one day.
+qint64 minutosDeReloj(const QDateTime& desde, const QDateTime& hasta) {
+    const auto minutoDelDia = [](QTime t) { return t.hour() * 60 + t.minute(); };
+    return desde.date().daysTo(hasta.date()) * kMinutosPorDia + minutoDelDia(hasta.time()) -
+           minutoDelDia(desde.time());
+}
+
+// "45 min", "2 días", "1 día y 3 h". Expects a positive number of minutes.
+QString textoDistancia(qint64 minutos) {
+    const qint64 dias = minutos / kMinutosPorDia;
+    const qint64 resto = minutos % kMinutosPorDia;
+    if (dias == 0) return Formato::duracion(resto);
+    const QString texto = Formato::conteo(dias, u"día"_s, u"días"_s);
+    return resto == 0 ? texto : texto + u" y "_s + Formato::duracion(resto);
+}
+
+// Compares the choice with the current appointment, if there is one, and with the present. The
+// current minute does not count as past, since an order without a date starts from it.
+AvisoCambio compararCita(const std::optional<QDateTime>& cita, const QDateTime& nueva, const QDateTime& ahora) {
+    AvisoCambio aviso;
+    if (cita) {
+        const qint64 minutos = minutosDeReloj(*cita, nueva);
+        if (minutos == 0) {
+            aviso.texto = u"Es el mismo horario de la cita actual."_s;
+        } else {
+            aviso.tono = UiEstilo::Tono::info;
+            aviso.texto = minutos > 0 ? u"La cita se pospone "_s + textoDistancia(minutos) + u"."_s
+                                      : u"La cita se adelanta "_s + textoDistancia(-minutos) + u"."_s;
+        }
+    }
+    if (minutosDeReloj(ahora, nueva) < 0) {
+        aviso.tono = UiEstilo::Tono::warning;
+        if (!aviso.texto.isEmpty()) aviso.texto += u"\n"_s;
+        aviso.texto += u"La fecha y hora elegidas ya pasaron."_s;
+    }
+    return aviso;
+}
 }  // namespace
 
 QString DialogoCambiarCita::formatearFecha(QDate d) {
@@ -70,7 +136,7 @@
     setObjectName(u"dialogoCambiarCita"_s);
     setMaximumWidth(460);
     // Starts from the current appointment in local time, or from now when the order has none.
-    const QDateTime inicial = venta_.agendadoPara ? venta_.agendadoPara->toLocalTime() : Clock::now().toLocalTime();
+    const QDateTime inicial = citaLocal(venta_).value_or(Clock::now().toLocalTime());
     fecha_ = inicial.date();
     // Drops seconds and milliseconds, so 14:30:45 starts as 14:30, the precision that the dialog
     // shows and saves.
@@ -115,6 +181,21 @@
     tileHora_->descripcion()->setVisible(true);
     connect(tileHora_, &QPushButton::clicked, this, [this] { elegirHora(); });
     col->addWidget(tileHora_);
+    // render() finds these two by their object names and fills them in.
+    auto* cambio = new UiAviso(UiEstilo::Tono::neutral, this);
+    cambio->setObjectName(u"citaCambio"_s);
+    col->addWidget(cambio);
+    auto* volver = new QPushButton(u"Volver a la cita actual"_s, this);
+    volver->setObjectName(u"citaVolver"_s);
+    volver->setProperty("variant", u"text"_s);
+    // Goes through the same setters as the pickers, so an earlier error is cleared as well.
+    connect(volver, &QPushButton::clicked, this, [this] {
+        const std::optional<QDateTime> cita = citaLocal(venta_);
+        if (!cita) return;
+        setFecha(cita->date());
+        setHora(cita->time());
+    });
+    col->addWidget(volver, 0, Qt::AlignLeft);
     errorBox_ = new UiAviso(UiEstilo::Tono::danger, this);
     col->addWidget(errorBox_);
     auto* botones = new QHBoxLayout;
@@ -143,6 +224,20 @@
     cancelar_->setEnabled(!guardando_);
     guardar_->setEnabled(!guardando_);
     guardar_->setText(guardando_ ? u"…"_s : u"Guardar cambio"_s);
+    const std::optional<QDateTime> cita = citaLocal(venta_);
+    const QDateTime nueva = momentoLocal(fecha_, hora_);
+    // The present is read on each call, so a choice that expires while the dialog sits untouched is
+    // marked as past at the next render().
+    const AvisoCambio cambio = compararCita(cita, nueva, Clock::now().toLocalTime());
+    auto* aviso = findChild<UiAviso*>(u"citaCambio"_s);
+    aviso->setTono(cambio.tono);
+    aviso->setText(cambio.texto);
+    aviso->setVisible(!cambio.texto.isEmpty());
+    // Without a current appointment there is nothing to go back to; with one, the button works only
+    // while the choice differs from it.
+    auto* volver = findChild<QPushButton*>(u"citaVolver"_s);
+    volver->setVisible(cita.has_value());
+    volver->setEnabled(!guardando_ && cita && minutosDeReloj(*cita, nueva) != 0);
 }
 
 void DialogoCambiarCita::setFecha(QDate d) {
@@ -185,7 +280,7 @@
 QCoro::Task<> DialogoCambiarCita::guardarCambio() {
     if (guardando_) co_return;
     QPointer<DialogoCambiarCita> self(this);
-    const QDateTime nueva(fecha_, QTime(hora_.hour(), hora_.minute()), Qt::LocalTime);
+    const QDateTime nueva = momentoLocal(fecha_, hora_);
     // Set before the first wait, so a second click meanwhile returns at the guard above instead of
     // saving twice.
     guardando_ = true;
